When FillBox or CopyBox gets a box that breaks its contract, the debug assertion only quotes a bare Inside(...) check. The failure text should say whether the box is empty or reaches outside, and what the caller should have done, so clipping mistakes are quick to diagnose.

FillBox and CopyBox do not clip; they assert that the caller has already done so. The text of those assertions is all a developer gets when clipping goes wrong, and today it is just the quoted expression: `Inside(surface, box)`, `Inside(dst, box)` or `Inside(src, from)`. Inside rejects an empty box as well as one that crosses an edge, so one text stands for two different mistakes. The first means a caller forgot to skip an empty result, the second that it did not clip to the surface.

Take a surface of 100 x 100 pixels. FillBox with the box {5, 5, 5, 9}, which has no width, and with {90, 0, 110, 10}, which runs past the right edge, both stop on `Inside(surface, box)`. With a separate check for emptiness in front, the first box stops on a text saying that the box is empty and should be skipped after clipping. The second passes that check and stops on one saying that the box reaches outside and must be clipped to Bounds(surface).

I attach the wording as a string literal joined to the condition with `&&`. The literal is always true, so the condition keeps its meaning, and assert prints it along with the expression. Inside can stay as it is, because once the emptiness check has passed, its failure can only mean a box that reaches outside. A custom reporting helper would be more machinery than a few fixed sentences need, and the checks would still have to vanish under NDEBUG as assert does.

In CopyBox the source box needs no emptiness check of its own, since `from` is `box` moved by dx and dy and keeps its size. Its text should mention that move, because the caller never passes `from` itself: with a 50 x 50 source, the box {0, 0, 20, 20} and dx = 40, dy = 0 give {40, 0, 60, 20}, which is outside src although the destination box may be fine. The same boxes are accepted and rejected as before, so copying and filling do not change. If the tests can check an aborting call, one empty and one overhanging box per function, plus a source box outside src for CopyBox, would pin the texts down.

@@ -67,7 +67,11 @@
 }
 
 void FillBox(Surface& surface, const PixelBox& box, std::uint32_t value) {
-    assert(Inside(surface, box));
+    // Inside rejects an empty box too, so that case is checked first: past it, the second text can
+    // only mean a box that reaches outside.
+    assert(!box.Empty() && "the box to fill is empty: skip it after clipping");
+    assert(Inside(surface, box) &&
+           "the box to fill reaches outside the surface: clip it to Bounds(surface) first");
     for (std::int32_t y = box.top; y < box.bottom; ++y) {
         std::uint32_t* row = surface.Row(y);
         std::fill(row + box.left, row + box.right, value);
@@ -76,9 +80,13 @@
 
 void CopyBox(Surface& dst, const PixelBox& box, const Surface& src, std::int32_t dx,
              std::int32_t dy, const DepthConversion& conversion) {
-    assert(Inside(dst, box));
+    assert(!box.Empty() && "the destination box is empty: skip it after clipping");
+    assert(Inside(dst, box) &&
+           "the destination box reaches outside dst: clip it to Bounds(dst) first");
+    // Moving the box keeps its size, so only its position can be wrong here.
     PixelBox from = {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
-    assert(Inside(src, from));
+    assert(Inside(src, from) &&
+           "the source box (box moved by dx, dy) reaches outside src: clip box against src too");
     (void)from;
     // Rows go in the order that never reads a row already overwritten, and each row moves as a
     // whole, so a copy within one bitmap (source and destination the same DC) moves pixels
